The tests for applying an effect to all frames only count the snapshots it records. None of them puts a snapshot back, so one that is taken too late, or that misses some frames, would go unnoticed. Please have the tests check that undoing restores the colour and device frames as they were. Cover text burnt into a device frame, two presses undone one at a time, lists whose current frames lie mid-list, more presses than the history holds, and empty lists. Otherwise a user could lose work although Undo appears available.

ApplyToAllFrames overwrites all the output frames in both lists, so the snapshot it records is the only way back. The present checks look at that snapshot from the outside: undo.Count() is 1 after one press, 2 after two presses, and for empty lists undo.Bytes() is 0. Nothing ever calls UndoLast, so the content of a snapshot with frames in it is never examined.

That leaves room for real mistakes. If the snapshot were recorded after the colour frames had been replaced, the count would still be 1, and so would it be if only part of the list were copied. In both cases the existing expectations on the count would hold while Undo gave back the wrong pictures. The contract to pin down is that the snapshot is taken before the step and covers both lists whole.

The text case matters most, because that text exists in a device frame alone. In the first test, row 27 of device frame 1 gets index 3 across 160 dots, and effect 0 then derives the device frames afresh, which drops the text. It cannot be recomputed from the colour frames, so only the snapshot can return it. I therefore keep a copy of the device pictures after the text is drawn and before the effect is applied, and compare against that copy after undoing. Comparing with a fresh reduction of the colour frames would be wrong here, since such a reduction never contains the text.

The test with two presses is the natural place to check the order. With strength 400, Intensity moves a channel value v by a fifth of its distance to 255, so 100 becomes 131 after one press and 156 after the second. Today the test stops at the state with 156 and a count of 2. With the new checks, the first undo has to show 131 again with a count of 1, and the second undo has to show 100 with a count of 0. A snapshot taken after the colour frames were replaced would leave 156 in place at the first undo and fail at once.

For the state in between, I compute the expected pictures from colourBefore with a single Intensity call and reduce them with kDitherNone, the dithering both presses use. This is the same way the test already builds its doubled result, so the expected values do not depend on what the history holds. For the final state I compare both lists with copies made before the first press.

Snapshot recording also touches the current items: Capture leaves each given list's current item at the last copied frame. A mistake around the current index could therefore make the snapshot or the replacement start in the wrong place. I add a case with five frames in which the colour list is at item 1 and the device list at item 3, so that neither list is at an end and the two do not agree. It first checks that each colour frame has really changed, because otherwise an undo that does nothing could pass for those frames. I do not assert the current index after the undo, since the contract for a restored run of frames says nothing about it.

The history has a limited depth, and repeated presses are an easy way to reach it. With a depth of 2 and three presses, the oldest snapshot is dropped and the count stays at 2. In terms of the same channel value, the presses go from 100 to 131, 156 and 176. Two undos lead back to 131, and a third finds the history empty and changes nothing. The test calls undo three times and expects the pictures as they were after the first press, which covers both the limit and the harmless extra call. It also shows that one press uses exactly one snapshot: if a press recorded the two lists separately, a depth of 2 would not reach back that far.

The empty lists already record one snapshot with no bytes. Undoing it should take it off the history and still leave both lists without a picture, so I extend that test instead of writing another. Restoring an empty run must not create a frame, and HasBitmap answers that directly for each list.

UndoLast takes a ColourList and a DeviceList wrapper around pointers, and six places with both wrappers spelled out would be noisy. A small helper in the anonymous namespace takes the two lists and the history in the same order as ApplyToAllFrames, so a call to apply and a call to undo read alike. I ignore the optional frame index that UndoLast returns, because these tests are about the pictures and not about which frame is shown afterwards.

I considered testing the snapshots through TUndoControl alone, by calling AddSnapshot directly. That would check the history but not the thing in question here, which is when ApplyToAllFrames records and what it hands over. Going through the real step and then undoing it covers both. The existing expectations all stay, including the counts, and the new ones follow them in the same tests or stand in cases of their own.

@@ -17,12 +17,18 @@
 constexpr int kDitherBurkes = 0;
 constexpr int kDitherNone = 2;
 
+// Takes the newest snapshot off the history and back into both lists.
+void UndoInto(TLead& colour, TLead& device, TUndoControl& undo) {
+  undo.UndoLast(ColourList(&colour), DeviceList(&device));
+}
+
 // Effect 0 keeps the colour frames and derives every device frame afresh
 // with the current dithering: text burnt into a device frame goes.
 TEST(ApplyToAllFrames, EffectNoneReReducesEveryDeviceFrame) {
   test::FrameLists frames = test::MakeFrameLists(4, kDitherNone);
   Raster& texted = frames.device.BitmapListItem(1);
   for (int x = 0; x < 160; ++x) texted.SetIndex(x, 27, 3);
+  const std::vector<Raster> deviceBefore = Pictures(frames.device);
   const std::vector<Raster> colourBefore = Pictures(frames.colour);
   TUndoControl undo(10);
 
@@ -36,12 +42,18 @@
         << "frame " << i;
   }
   EXPECT_EQ(undo.Count(), 1);
+
+  // The text was in the device frame alone; only the snapshot brings it back.
+  UndoInto(frames.colour, frames.device, undo);
+  EXPECT_EQ(Pictures(frames.colour), colourBefore);
+  EXPECT_EQ(Pictures(frames.device), deviceBefore);
 }
 
 // The effect is baked into the colour frames, so a second press applies it
-// on top of the first.
+// on top of the first. Each press is undone on its own, the newest first.
 TEST(ApplyToAllFrames, ApplyingTwiceBakesTheEffectTwice) {
   test::FrameLists frames = test::MakeFrameLists(3, kDitherNone);
+  const std::vector<Raster> deviceBefore = Pictures(frames.device);
   const std::vector<Raster> colourBefore = Pictures(frames.colour);
   TUndoControl undo(10);
 
@@ -56,6 +68,20 @@
     EXPECT_NE(twice, Intensity(colourBefore[i], 400)) << "frame " << i;
   }
   EXPECT_EQ(undo.Count(), 2);
+
+  UndoInto(frames.colour, frames.device, undo);
+  for (int i = 0; i < 3; ++i) {
+    const Raster once = Intensity(colourBefore[i], 400);
+    EXPECT_EQ(frames.colour.BitmapListItem(i), once) << "frame " << i;
+    EXPECT_EQ(frames.device.BitmapListItem(i), ReduceToDeviceLevels(once, kDitherNone))
+        << "frame " << i;
+  }
+  EXPECT_EQ(undo.Count(), 1);
+
+  UndoInto(frames.colour, frames.device, undo);
+  EXPECT_EQ(Pictures(frames.colour), colourBefore);
+  EXPECT_EQ(Pictures(frames.device), deviceBefore);
+  EXPECT_EQ(undo.Count(), 0);
 }
 
 TEST(ApplyToAllFrames, KeepsTheCurrentFrameAndTheListLengths) {
@@ -74,6 +100,43 @@
   EXPECT_EQ(frames.colour.Bitmap().Bits(), 24);
 }
 
+// The snapshot holds both lists whole, wherever their current items are.
+TEST(ApplyToAllFrames, UndoRestoresEveryFrameWhicheverIsCurrent) {
+  test::FrameLists frames = test::MakeFrameLists(5, kDitherNone);
+  const std::vector<Raster> colourBefore = Pictures(frames.colour);
+  const std::vector<Raster> deviceBefore = Pictures(frames.device);
+  frames.colour.SetBitmapListIndex(1);
+  frames.device.SetBitmapListIndex(3);
+  TUndoControl undo(10);
+
+  ApplyToAllFrames(frames.colour, frames.device, undo, 1, 400, kDitherBurkes);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NE(frames.colour.BitmapListItem(i), colourBefore[i]) << "frame " << i;
+  }
+
+  UndoInto(frames.colour, frames.device, undo);
+  EXPECT_EQ(Pictures(frames.colour), colourBefore);
+  EXPECT_EQ(Pictures(frames.device), deviceBefore);
+}
+
+// A press takes one place in the history. Beyond its depth the oldest press
+// cannot be undone: undoing stops at the frames that press left.
+TEST(ApplyToAllFrames, UndoStopsAtTheOldestPressKept) {
+  test::FrameLists frames = test::MakeFrameLists(2, kDitherNone);
+  TUndoControl undo(2);
+  ApplyToAllFrames(frames.colour, frames.device, undo, 1, 400, kDitherNone);
+  const std::vector<Raster> colourOnce = Pictures(frames.colour);
+  const std::vector<Raster> deviceOnce = Pictures(frames.device);
+  ApplyToAllFrames(frames.colour, frames.device, undo, 1, 400, kDitherNone);
+  ApplyToAllFrames(frames.colour, frames.device, undo, 1, 400, kDitherNone);
+  EXPECT_EQ(undo.Count(), 2);
+
+  // The third undo finds the history empty.
+  for (int i = 0; i < 3; ++i) UndoInto(frames.colour, frames.device, undo);
+  EXPECT_EQ(Pictures(frames.colour), colourOnce);
+  EXPECT_EQ(Pictures(frames.device), deviceOnce);
+}
+
 // A load into an empty list still applies: no frame appears, and the one
 // snapshot it records holds nothing to undo.
 TEST(ApplyToAllFrames, EmptyListsRecordOneSnapshotAndStayEmpty) {
@@ -85,6 +148,11 @@
   EXPECT_FALSE(device.HasBitmap());
   EXPECT_EQ(undo.Count(), 1);
   EXPECT_EQ(undo.Bytes(), 0u);
+
+  UndoInto(colour, device, undo);
+  EXPECT_FALSE(colour.HasBitmap());
+  EXPECT_FALSE(device.HasBitmap());
+  EXPECT_EQ(undo.Count(), 0);
 }
 
 }  // namespace
